Word wrapping ignores line ends that are already in the text. A text narrower than the width stays one line even with a line feed in the middle, and in a longer text a line feed is treated like a space. Authors therefore cannot separate paragraphs or leave an empty line.

windowWordWrap should start a new line after every LF or CRLF that has text behind it. Blanks directly before a line end should not cause a wrap. A final line end should add no empty line. Forced lines count towards the existing limit. Texts without line feeds must wrap as they do today.

windowWordWrap has two ways to produce its result, and neither respects a line feed. The first is the short cut: when text_width(text) is below width, it stores the length in starts[1], sets *count to 2 and returns 0. It does not look at the characters, so a short text with a line feed in the middle comes back as one line.

The second is the measuring loop. A line feed reaches it as an ordinary character: its width and the spacing are added to x, and because std::isspace accepts it, its position becomes the candidate. The candidate is used only when a later character passes the width. A line feed is therefore a place where the loop may break, but it does not cause a break.

A small example shows the short cut. Assume that each character, the line feed included, measures ten pixels and that the spacing is 0. For "ab\ncd" at width 100 the text measures 50, so starts begins with 0, 5 and count is 2. With the new lines it begins with 0, 3, 6 and count is 3: the second line starts at "c", and the last entry is length + 1, as it already is for any text that goes through the loop.

The loop has a worse case. Take "abcd \nef" at width 40 with the same font. The four letters reach exactly 40, the space makes 50, and there is no candidate, so the next line starts at offset 4. That line then takes the space, the line feed, "e" and "f", which again make 40. The result is 0, 4, 9, and the second line has a line feed in its middle. I want 0, 6, 9, where the second line is just "ef".

That example also shows why the blanks before a line end need a rule of their own. If I only broke at the line feed, the space at offset 4 would still overflow and open a line holding nothing but a space and the line feed. The reader would see an empty line that the author did not write. So line_end_length treats spaces and tabs directly before the line feed as part of the line end, and they are not measured.

The same helper accepts a carriage return directly before the line feed, because a text read from a file in binary mode may probably still contain CRLF. Without that, the carriage return would be measured and could overflow in the same way as the space. A carriage return without a line feed behind it gives 0 from the helper and stays what it is today, a character after which a line may break.

I considered leaving this to the callers, which could split the text at line feeds and wrap each piece. game/death.cpp and game/loadsave_screen.cpp both pass one text and receive one array of starts. Each of them would have to shift the offsets of every piece, merge the arrays and apply the limit across pieces. The wrapper already owns the offsets and the limit, so the rule belongs here.

Inside the function I could add a branch to the existing loop. That loop already mixes the choice of the next break with the recording of it, and a forced break would add a third place that checks *count against kWordWrapMaxStarts. I prefer next_line_start, which measures one line and returns where the following one starts, and add_line_start, which holds the only limit check. The loop in windowWordWrap then only connects the two.

For a text without a line feed the result has to stay the same, so I compare the old and the new rules closely. A character still fits when x is at most width, a space or '-' that fits is still remembered, and measuring still restarts from zero on the new line. The present code stores the break character's position and adds 1 later. The new code stores the position plus 1 at once, so 0 can stand for no candidate.

The short cut needs one more condition. It stays valid when there is no line feed, or when the first line feed is the last character of the text. In that second case the text is still one line, so "abc\n" at a generous width keeps 0, 4 and count 2. For any other line feed the text goes through the loop even when it is narrow.

A line end that closes the text must not open an empty line in the loop either. next_line_start returns length both when the text runs out and when the final line end is consumed, and the loop records a start only while the offset is below length. "abcd\n" at width 40 gives 0, 4, 6 today, with the line feed alone on a second line. It will give 0, 6 with count 2. Two line feeds in a row inside a text do leave an empty line, which is what an author means by them.

The limit has a consequence that callers can notice. Each forced line takes an entry in starts, so a text with many line feeds can now return -1 where it used to succeed. game/death.cpp treats -1 as a failure, and game/loadsave_screen.cpp returns on any result other than 0, so both already handle it. When the limit is hit, starts and count keep what has been recorded so far, as they do now. A character that did not fit even on an empty line would return the same offset again, and the limit would end that loop too.

The entry after a line end points past the whole line end, so a line's range includes its trailing blanks and its CR or LF. A line can therefore be wider than width if a caller measures the full range. Breaking after a space already leaves that space in the range, so this is similar, but it still has to be checked how the two callers draw the last characters of a line. The comment on windowWordWrap in the header will also need a sentence about line ends, while the signature stays as it is.

Tests should pin down the examples above with a font of fixed character width: "ab\ncd" at 100, "abcd \nef" at 40 and "abcd\n" at 40. I would add a CRLF text, a text with two line feeds in a row, and one with more line feeds than starts has room for, which must return -1. A few texts without line feeds, broken after a space, after '-' and between characters, should confirm that their offsets do not move. "ab cd" at width 40 must still give 0, 3, 6.

@@ -5,7 +5,8 @@
  * cuts it to its row or rectangle, and draw_run copies, blends or skips it. Blending mixes palette
  * colours through a table built at compile time and maps the result back to a palette index.
  * Nothing is kept between calls, but blending reads the current palette and word wrapping the
- * current font.
+ * current font. Word wrapping breaks a line where it would pass the width, and also at every line
+ * end that the text itself contains.
  */
 #include "int/windowpix.h"
 
@@ -143,6 +144,52 @@
   h = std::min(h, dh - dy);
   if (w <= 0 || h <= 0) return;
   buf_to_buf(src + sy * src_pitch + sx, w, h, src_pitch, dst + dy * dw + dx, dw);
+}
+
+// The length of the line end at p, or 0 when there is none: LF or CRLF, together with the spaces
+// and tabs directly before it.
+size_t line_end_length(const char* p) {
+  // The blanks belong to the line end so that they are never measured. Otherwise a space that just
+  // misses the width would open a line of its own, which shows as an empty one. The terminator
+  // stops the scan.
+  size_t n = 0;
+  while (p[n] == ' ' || p[n] == '\t') n++;
+  if (p[n] == '\r') n++;
+  return p[n] == '\n' ? n + 1 : 0;
+}
+
+// Measures the line that begins at start and returns where the next one begins, or length when
+// this line is the last.
+size_t next_line_start(const char* text, size_t length, size_t start, int width) {
+  const int spacing = text_spacing();
+  int x = 0;
+  // The offset behind the last space or '-' that fits. Such an offset is at least 1, so 0 means
+  // that there is none.
+  size_t candidate = 0;
+  for (size_t at = start; at < length; at++) {
+    // A line end takes no room, so it is looked for before the character is measured. One that
+    // closes the text gives length, and no empty line follows it.
+    const size_t line_end = line_end_length(text + at);
+    if (line_end > 0) return at + line_end;
+    // isspace needs a non-negative value, which a plain char above 127 may not be.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    x += text_char_width(c) + spacing;
+    if (x > width) {
+      // Characters after the break are measured again on the new line. At ten pixels per character
+      // and width 40, "ab cd" overflows at d, goes back to c and starts a line at offset 3.
+      // Without a candidate the current character opens the next line.
+      return candidate > 0 ? candidate : at;
+    }
+    if (std::isspace(c) || c == '-') candidate = at + 1;
+  }
+  return length;
+}
+
+// Appends one entry to the line starts; false when they are full.
+bool add_line_start(size_t offset, uint16_t* starts, uint16_t* count) {
+  if (*count == kWordWrapMaxStarts) return false;
+  starts[(*count)++] = static_cast<uint16_t>(offset);
+  return true;
 }
 
 }  // namespace
@@ -285,6 +332,10 @@
   buf_to_buf(from, w, h, sw, to, dw);
 }
 
+// Line ends in the text are kept: LF or CRLF starts a new line even when the text would fit without
+// it, and two in a row leave an empty line. A line end that closes the text adds no line. The line
+// end stays in the range of the line before it, as the space of an ordinary break does. Forced
+// lines count towards the limit like any other.
 int windowWordWrap(const char* text, int width, uint16_t* starts, uint16_t* count) {
   // The outputs are set before the first check, so they are defined on every return.
   starts[0] = 0;
@@ -294,36 +345,21 @@
   const size_t length = std::strlen(text);
   // Offsets are 16 bits wide and 0xFFFF marks an unused entry.
   if (length >= kWordWrapUnused) return -1;
-  if (text_width(text) < width) {
+  // Only a text of one line may take the short cut. A line feed as the last character still leaves
+  // it one line; any other has text or a further line end behind it.
+  const char* feed = std::strchr(text, '\n');
+  const bool one_line = feed == nullptr || feed[1] == '\0';
+  if (one_line && text_width(text) < width) {
     starts[1] = static_cast<uint16_t>(length);
     *count = 2;
     return 0;
   }
-  const int spacing = text_spacing();
-  int x = 0;
-  int candidate = -1;
+  // Each pass measures one line. A character too wide for an empty line would give the same offset
+  // again and again, until the starts are full.
   size_t at = 0;
-  while (at < length) {
-    // isspace needs a non-negative value, which a plain char above 127 may not be.
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    x += text_char_width(c) + spacing;
-    if (x <= width) {
-      if (std::isspace(c) || c == '-') candidate = static_cast<int>(at);
-      at++;
-      continue;
-    }
-    if (*count == kWordWrapMaxStarts) return -1;
-    if (candidate >= 0) {
-      // Characters after the break are measured again on the new line. At ten pixels per character
-      // and width 40, "ab cd" overflows at d, goes back to c and starts a line at offset 3.
-      at = static_cast<size_t>(candidate) + 1;
-    }
-    // Without a candidate the current character opens the next line.
-    starts[(*count)++] = static_cast<uint16_t>(at);
-    x = 0;
-    candidate = -1;
-  }
-  if (*count == kWordWrapMaxStarts) return -1;
-  starts[(*count)++] = static_cast<uint16_t>(length + 1);
+  while ((at = next_line_start(text, length, at, width)) < length) {
+    if (!add_line_start(at, starts, count)) return -1;
+  }
+  if (!add_line_start(length + 1, starts, count)) return -1;
   return 0;
 }
